The ring player tests leave invalid input partly unchecked. On an empty ring, PC Pause and Resume and iOS Stop and Resume are never called, and no iOS test plays an effect that has no clip. Cover these cases so a regression there is caught.

AnEmptyRingPlaysNothing builds both players with zero sources, but it calls only PlaySound and Stop on the PC player and only PlaySound and Pause on the iOS player. An empty ring has no current source, so each of these methods needs its own protection against using one. If the iOS Stop lost that protection, the present test would still pass, because it never calls Stop on `ios`. The iOS player overrides Stop, Pause and Resume itself to reach its one-shots, so a passing Pause says little about the other two.

The second gap is an effect without a clip on iOS. The PC player and the iOS player each have their own PlaySound, so a check on one does not protect the other. iOS also keeps a list of voices per source, and an empty voice id could linger there after a silent play. I want a separate iOS test rather than more lines in a PC one, since what matters here is the one-shot list and not the source's own clip.

The new test gives BOOM an empty clip id and cuts the clip list to three, so OK at index 3 has no slot. On two sources, BOOM moves the index from 0 to 1 and OK wraps it back to 0. I check the index after each of these plays, because checking only at the end would also give 0 if neither play had moved it. The active voice count must stay the same. MATCH_TILE then lands on source 0, and `OneShots(0)` must hold exactly one voice, playing the MATCH_TILE clip. If the silent BOOM left an entry that was never dropped, the size would be 2.

For the empty ring, I add the four missing calls before the existing checks. With zero sources, both indexes must still be 0 and the voice count unchanged, so those checks now cover every `SoundPlayer` method of both players. The players should already behave this way, so only the tests need to change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(player.Index(), 2);
 }
 
+TEST_F(RingTest, IosEffectsWithoutAClipAreSilentButTakeTheirTurns) {
+    // BOOM's slot holds an empty clip id, and OK's index 3 lies past a list of three.
+    (*clips)[static_cast<std::size_t>(EFFECT_ID::BOOM)] = {};
+    clips->resize(3);
+    const int voices = scene.Backend().ActiveVoices();
+    SoundPlayerForIOS& player = AddPlayer<SoundPlayerForIOS>(2);
+    player.PlaySound(EFFECT_ID::BOOM, 1.0f);
+    EXPECT_EQ(player.Index(), 1);
+    player.PlaySound(EFFECT_ID::OK, 1.0f);
+    EXPECT_EQ(player.Index(), 0);
+    EXPECT_EQ(scene.Backend().ActiveVoices(), voices);
+    // Source 0 again: the silent BOOM has left nothing beside the new one-shot.
+    player.PlaySound(EFFECT_ID::MATCH_TILE, 1.0f);
+    ASSERT_EQ(player.OneShots(0).size(), 1u);
+    EXPECT_EQ(scene.Backend().Voice(player.OneShots(0)[0])->clip, Clip(EFFECT_ID::MATCH_TILE));
+}
+
 TEST_F(RingTest, AnEmptyRingPlaysNothing) {
     const int voices = scene.Backend().ActiveVoices();
     // A ring of size zero has no source to index and no size to wrap by, so calls must return and
@@ -132,9 +149,13 @@
     SoundPlayerForPC& pc = AddPlayer<SoundPlayerForPC>(0);
     pc.PlaySound(EFFECT_ID::OK, 1.0f);
     pc.Stop(EFFECT_ID::OK);
+    pc.Pause(EFFECT_ID::OK);
+    pc.Resume(EFFECT_ID::OK);
     SoundPlayerForIOS& ios = AddPlayer<SoundPlayerForIOS>(0);
     ios.PlaySound(EFFECT_ID::OK, 1.0f);
+    ios.Stop(EFFECT_ID::OK);
     ios.Pause(EFFECT_ID::OK);
+    ios.Resume(EFFECT_ID::OK);
     EXPECT_EQ(pc.Index(), 0);
     EXPECT_EQ(ios.Index(), 0);
     EXPECT_EQ(scene.Backend().ActiveVoices(), voices);
